The resource tree tests compare operation payloads mostly as JSON text. Nothing ties that text to the typed operation the application decodes, so a label, kind or risk could drift from the operation behind it unnoticed. Please have these tests also read the root, item and undo log operation payloads back and compare their meaning, including argument text with line breaks, backslashes and accents. Cover a snapshot where one name is a file, branch, tag and remote at once, and check that pressing each view setting twice returns to the first offer. Existing checks stay.

The tree's actions are promises: a label says what will happen, and a payload is the JSON the application receives when the action is invoked. The tests around the root operations, the item actions and the undo entries compare that payload with a literal string. That pins the wire format, which is worth keeping, but it does not say what the application understands when it reads the string.

The gap matters because the strings and the typed operations are two descriptions of one thing. `app/commands.h` declares every operation as a struct with an `Info` row holding its name, kind, label and whether it is destructive. It also declares `decode_operation`, which is strict. If a field were renamed there and the tree kept its old text, a comparison with that old text would still succeed, while an invocation would probably fail at the decoder.

So I want each of these checks to go one step further: take what `encode` returns, decode it with the application's own decoder, and compare the result with an `op::` value written in the test. The operation structs and the variant over them have equality, so this is an ordinary comparison. I put it in one helper, `expect_operation`, which also checks that the payload type is `git_client.operation`. When it fails, it prints the JSON together with both operations encoded again.

The obvious alternative is to replace the literal strings with `encode(op::...)`. I decide against it, because the test would then follow the encoder wherever it goes, and an accidental change of the wire format would pass. The literals guard the format and the decoded value guards the meaning, so I keep the existing comparisons and put the new ones beside them.

For the ten fixed root operations, each row of the table gains the operation it stands for. Seven rows have a fixed payload, and `{"Undo":{}}` is the interesting one among them. The optional fields may be left out, so it must read as `op::Undo{}`, whose id of 0 means the newest entry not yet undone. The other three rows take an argument. For them I use the action's own example as the value, so `create-branch` with `feature/name` has to read as `op::CreateBranch{"feature/name"}`. This also shows that the argument name the action advertises is the one its encoder reads.

The test of argument actions tries one interesting value today, `Fix "it"`, beside the missing value and the invalid UTF-8. A commit message commonly has a subject, an empty line and a body. With `Subject\n\nBody` the present lines say nothing, since that value is never encoded there. Under the new lines it is encoded and decoded, and the result must equal `op::Commit` with the same two line feeds in its message.

I check those further values only through the round trip and not against literal JSON. JSON allows more than one spelling for some characters, and the spelling of a tab is not what a user cares about. What matters is that a backslash, a tab, a quote and an accented letter arrive as they were typed. Each case therefore carries a small function that builds its operation from a value, and the same function serves the quoted text, the empty text and the longer list.

For the undo log, the present lines look at the first two entries: 60 redoes and 59 undoes. Suppose the fourth entry, 57, offered `{"Redo":{"id":57}}`. The present payload checks would still pass, because they stop at `entries[1]`. The new loop computes id 57 for index 3, sees that it is odd, expects `op::Undo{57}` and fails. It walks every entry in the list, so a wrong id or direction further down shows up as well.

The item actions have literal expectations for the label, kind and risk. I add a comparison with the operation table, reached through the decoded payload. For `{"DiscardFile":{"path":"a b.txt"}}` the table says "Discard file changes", a Git operation, destructive, so the action must carry that label, kind 1 and `Risk::Destructive`. Two small functions hold the mapping: navigation is kind 2 and safe, while anything else is kind 1 and either mutating or destructive.

I do not apply the label comparison to the root. Its undo action reads "Undo the last operation", while the table's label is just "Undo", and that longer wording is reasonable for an action without a target. The kind does agree for all ten rows, so I compare the kind there. For the undo entries I compare only the id and the operation, since their kind and risk are a separate question that this work does not need to settle.

A further risk is addressing. `find_resource` searches depth first and returns the first match, so two resources with one id would send an invocation to the wrong item without any error. The natural way to provoke this is a name that occurs in several places: a file that is both staged and unstaged, a branch, a tag and a remote all called `same`, two commits touching that file, and two stashes with the same message.

For that snapshot I look up every resource in the tree by its own id and require the address of that very resource. Then I resolve a selection of targets and compare their operations. Staged `same` must offer `op::UnstageFile`, unstaged `same` must offer `op::StageFile`, and the second stash must apply index 1. Comparing addresses needs no extra container and tests exactly the lookup that matters.

The view settings are typed actions, not operations, so they get their own test on a real repository. For each of the four I read the offer, compare it with the expected `GitClientAction`, invoke it through the endpoint, and require that the record holds the offered payload and that the label has changed. Doing this twice must lead back to the first payload. For the layout, the first offer is `split`, the second is `unified`, and then `split` is offered again.

I keep all of this in the tests and leave the application alone. The comparisons follow from the operation table and from the expectations that the literals already state, so I expect them to hold with the program as it stands. If one of them fails later, the messages should make it clear whether the JSON could not be decoded or was decoded as something else.

@@ -47,6 +47,36 @@
         if (a.id == id)
             return a;
     throw std::runtime_error("no action " + std::string(id) + " on " + r.id);
+}
+
+// Calls each on r and then on everything below it, depth first.
+template <class F>
+void for_each_resource(const Resource& r, const F& each) {
+    each(r);
+    for (const auto& c : r.children)
+        for_each_resource(c, each);
+}
+
+// Checks that what the action hands over for args is an operation, and that the application's own
+// decoder reads it as the one meant. The literal payloads elsewhere pin the text; this pins its
+// meaning.
+void expect_operation(const ActionSpec& a, const ActionArgs& args, const GitClientOperation& meant) {
+    auto encoded = a.encode(args);
+    ASSERT_TRUE(encoded) << encoded.error().message;
+    EXPECT_EQ(encoded->type, "git_client.operation");
+    auto decoded = decode_operation(encoded->json);
+    ASSERT_TRUE(decoded) << encoded->json << ": " << decoded.error().message();
+    EXPECT_TRUE(*decoded == meant) << encoded->json << " reads as " << encode(*decoded) << ", not " << encode(meant);
+}
+
+// The kind number the surface gives an operation: 2 for navigation, 1 for any other.
+int kind_number(const GitClientOperation& operation) { return is_navigation(operation) ? 2 : 1; }
+
+// The risk that follows from the operation table.
+Risk risk_of(const GitClientOperation& operation) {
+    if (is_navigation(operation))
+        return Risk::Safe;
+    return info(operation).destructive == op::Destructive::Yes ? Risk::Destructive : Risk::Mutating;
 }
 
 // An application with its document and registry, as a window binds them, and the endpoint over it.
@@ -142,18 +172,21 @@
         const char* payload; // nothing for the argument actions
         const char* argument_label;
         const char* example;
+        GitClientOperation meant; // for an argument action, with its example as the value
     };
     const Fixed fixed[] = {
-        {"show-changes", "Show changes", 2, R"("ShowChanges")", nullptr, nullptr},
-        {"show-history", "Show history", 2, R"("ShowHistory")", nullptr, nullptr},
-        {"show-branches", "Show branches and remotes", 2, R"("ShowBranches")", nullptr, nullptr},
-        {"stage-all", "Stage all changes", 1, R"("StageAll")", nullptr, nullptr},
-        {"unstage-all", "Unstage all changes", 1, R"("UnstageAll")", nullptr, nullptr},
-        {"commit", "Commit staged changes", 1, nullptr, "Commit message", "summary"},
-        {"create-branch", "Create branch", 1, nullptr, "Branch name", "feature/name"},
-        {"save-stash", "Stash working changes", 1, nullptr, "Stash message", "work in progress"},
-        {"undo", "Undo the last operation", 1, R"({"Undo":{}})", nullptr, nullptr},
-        {"redo", "Redo the last undone operation", 1, R"({"Redo":{}})", nullptr, nullptr},
+        {"show-changes", "Show changes", 2, R"("ShowChanges")", nullptr, nullptr, op::ShowChanges{}},
+        {"show-history", "Show history", 2, R"("ShowHistory")", nullptr, nullptr, op::ShowHistory{}},
+        {"show-branches", "Show branches and remotes", 2, R"("ShowBranches")", nullptr, nullptr, op::ShowBranches{}},
+        {"stage-all", "Stage all changes", 1, R"("StageAll")", nullptr, nullptr, op::StageAll{}},
+        {"unstage-all", "Unstage all changes", 1, R"("UnstageAll")", nullptr, nullptr, op::UnstageAll{}},
+        {"commit", "Commit staged changes", 1, nullptr, "Commit message", "summary", op::Commit{"summary"}},
+        {"create-branch", "Create branch", 1, nullptr, "Branch name", "feature/name",
+         op::CreateBranch{"feature/name"}},
+        {"save-stash", "Stash working changes", 1, nullptr, "Stash message", "work in progress",
+         op::SaveStash{"work in progress"}},
+        {"undo", "Undo the last operation", 1, R"({"Undo":{}})", nullptr, nullptr, op::Undo{}},
+        {"redo", "Redo the last undone operation", 1, R"({"Redo":{}})", nullptr, nullptr, op::Redo{}},
     };
     Resource root = repository_resource(RepoSnapshot{}, ViewSettings{});
     // 14 actions: the four view actions checked above, followed by the ten operations listed in
@@ -177,6 +210,11 @@
             EXPECT_EQ(a.argument->label, fixed[i].argument_label);
             EXPECT_EQ(a.argument->example, fixed[i].example);
         }
+        ActionArgs args;
+        if (a.argument)
+            args.set(a.argument->name, a.argument->example);
+        expect_operation(a, args, fixed[i].meant);
+        EXPECT_EQ(a.operation_kind, kind_number(fixed[i].meant));
         // Only commit carries a description; every other operation must have an empty one.
         EXPECT_EQ(a.description, a.id == std::string("commit") ? "Create a commit from the currently staged changes" : "");
     }
@@ -189,11 +227,15 @@
         const char* word;
         const char* with_value;
         const char* without_value;
+        GitClientOperation (*meant)(std::string); // the operation that carries the value
     };
     const Case cases[] = {
-        {"commit", "commit", R"({"Commit":{"message":"Fix \"it\""}})", R"({"Commit":{"message":""}})"},
-        {"create-branch", "branch", R"({"CreateBranch":{"name":"Fix \"it\""}})", R"({"CreateBranch":{"name":""}})"},
-        {"save-stash", "stash", R"({"SaveStash":{"message":"Fix \"it\""}})", R"({"SaveStash":{"message":""}})"},
+        {"commit", "commit", R"({"Commit":{"message":"Fix \"it\""}})", R"({"Commit":{"message":""}})",
+         [](std::string v) -> GitClientOperation { return op::Commit{std::move(v)}; }},
+        {"create-branch", "branch", R"({"CreateBranch":{"name":"Fix \"it\""}})", R"({"CreateBranch":{"name":""}})",
+         [](std::string v) -> GitClientOperation { return op::CreateBranch{std::move(v)}; }},
+        {"save-stash", "stash", R"({"SaveStash":{"message":"Fix \"it\""}})", R"({"SaveStash":{"message":""}})",
+         [](std::string v) -> GitClientOperation { return op::SaveStash{std::move(v)}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
@@ -205,11 +247,20 @@
         ASSERT_TRUE(encoded) << encoded.error().message;
         EXPECT_EQ(encoded->type, "git_client.operation");
         EXPECT_EQ(encoded->json, c.with_value);
+        expect_operation(a, args, c.meant("Fix \"it\""));
         // A missing value encodes as an empty string rather than failing. The operation itself
         // rejects it later, as the invocation test shows for commit.
         auto missing = a.encode(ActionArgs{});
         ASSERT_TRUE(missing);
         EXPECT_EQ(missing->json, c.without_value);
+        expect_operation(a, ActionArgs{}, c.meant(""));
+        // Other text is judged by what the decoder reads back, not by how JSON spells it.
+        for (const char* value : {"Subject\n\nBody", "a\\b", "tab\there", "\"", "caf\xc3\xa9"}) {
+            SCOPED_TRACE(value);
+            ActionArgs typed;
+            typed.set("value", value);
+            expect_operation(a, typed, c.meant(value));
+        }
         ActionArgs broken;
         // A lone 0xE9 byte is not valid UTF-8. Encoding refuses it with kivo.invalid_arguments,
         // and the message names the operation by its word.
@@ -315,6 +366,14 @@
     EXPECT_EQ(entries[0].actions.at(0).payload, R"({"Redo":{"id":60}})");
     EXPECT_EQ(entries[1].label, "discard of f59");
     EXPECT_EQ(entries[1].actions.at(0).payload, R"({"Undo":{"id":59}})");
+    // The same holds down the whole list: ids fall by one from 60, even ones redo, odd ones undo.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint64_t id = 60 - i;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(entries[i].id, "git_client.undo_entry:" + std::to_string(id));
+        const GitClientOperation meant = id % 2 ? GitClientOperation{op::Undo{id}} : GitClientOperation{op::Redo{id}};
+        expect_operation(entries[i].actions.at(0), ActionArgs{}, meant);
+    }
 }
 
 TEST(Resources, ItemsCarryTheirIdsLabelsAndActions) {
@@ -392,8 +451,62 @@
             EXPECT_EQ(a.payload, c.actions[i].payload);
             EXPECT_EQ(a.operation_kind, c.actions[i].kind);
             EXPECT_EQ(a.risk, c.actions[i].risk);
+            // The operation table must say the same of the operation the payload decodes to.
+            auto meant = decode_operation(a.payload);
+            ASSERT_TRUE(meant) << meant.error().message();
+            EXPECT_EQ(a.label, info(*meant).label);
+            EXPECT_EQ(a.operation_kind, kind_number(*meant));
+            EXPECT_EQ(a.risk, risk_of(*meant));
             EXPECT_FALSE(a.argument);
         }
+    }
+}
+
+TEST(Resources, TheSameNameInSeveralPlacesKeepsItsOwnIdsAndOperations) {
+    RepoSnapshot s;
+    s.workdir = "/w/";
+    // A file staged in part, and a branch, a tag and a remote that share its name.
+    s.staged = {change("same", ChangeArea::Staged)};
+    s.unstaged = {change("same", ChangeArea::Unstaged)};
+    for (char digit : {'1', '2'}) {
+        CommitRow c;
+        c.id = std::string(40, digit);
+        c.summary = "same";
+        c.files = {change("same", ChangeArea::Staged)};
+        s.commits.push_back(c);
+    }
+    s.branches = {BranchRow{"same", {}, {}, 0, 0, false, false}};
+    s.tags = {TagRow{"same", {}, {}}};
+    s.stashes = {StashRow{"same", "main", 0}, StashRow{"same", "main", 1}};
+    s.remotes = {RemoteRow{"same", "/r.git"}};
+    const std::vector<Resource> trees = {repository_resource(s, ViewSettings{})};
+
+    // The lookup takes the first match, so an id used twice would hide the second resource.
+    for_each_resource(trees[0], [&](const Resource& r) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(tk::actions::find_resource(trees, r.id), &r);
+    });
+
+    struct Target {
+        std::string id, action;
+        GitClientOperation meant;
+    };
+    const std::string hex = hex_id("same");
+    const Target targets[] = {
+        {"git_client.diff:staged:" + hex, "open", op::OpenChange{"staged", "same"}},
+        {"git_client.diff:staged:" + hex, "unstage", op::UnstageFile{"same"}},
+        {"git_client.diff:unstaged:" + hex, "open", op::OpenChange{"unstaged", "same"}},
+        {"git_client.diff:unstaged:" + hex, "stage", op::StageFile{"same"}},
+        {"git_client.commit:" + s.commits[1].id, "open", op::OpenCommit{s.commits[1].id}},
+        {"git_client.branch:" + hex, "delete", op::DeleteBranch{"same"}},
+        {"git_client.stash:1", "apply", op::ApplyStash{1}},
+        {"git_client.remote:" + hex, "push", op::Push{"same"}},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.id + " " + t.action);
+        const Resource* found = tk::actions::find_resource(trees, t.id);
+        ASSERT_TRUE(found);
+        expect_operation(action_of(*found, t.action), ActionArgs{}, t.meant);
     }
 }
 
@@ -513,6 +626,45 @@
     }
 }
 
+TEST(Resources, InvokingAViewActionTwiceBringsTheFirstOfferBack) {
+    GitRepo repo;
+    repo.write("a.txt", "one\n");
+    repo.commit_all("first");
+    Surface surface(app_on(repo));
+    auto& endpoint = *surface.endpoint;
+    const std::string root = surface.root_id();
+    // The action as a freshly built tree offers it, copied out of that tree.
+    auto offered = [&](const char* id) { return action_of(surface.app->resources(surface.document).at(0), id); };
+
+    struct Case {
+        const char* action;
+        GitClientAction first, second;
+    };
+    const Case cases[] = {
+        {"diff-layout", action::SetDiffLayout{"split"}, action::SetDiffLayout{"unified"}},
+        {"syntax-highlight", action::SetSyntaxHighlight{false}, action::SetSyntaxHighlight{true}},
+        {"show-whitespace", action::SetShowWhitespace{true}, action::SetShowWhitespace{false}},
+        {"wrap-lines", action::SetWrapLines{true}, action::SetWrapLines{false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const std::string start = offered(c.action).payload;
+        for (const GitClientAction& meant : {c.first, c.second}) {
+            const ActionSpec offer = offered(c.action);
+            auto decoded = decode_action(offer.payload);
+            ASSERT_TRUE(decoded) << decoded.error().message();
+            EXPECT_TRUE(*decoded == meant) << offer.payload;
+            auto outcome = endpoint.invoke(root, c.action, ActionArgs{});
+            ASSERT_TRUE(outcome) << outcome.error().message;
+            EXPECT_EQ(outcome->status, InvokeOutcome::Status::Done);
+            ASSERT_FALSE(endpoint.records().empty());
+            EXPECT_EQ(endpoint.records().back().record.value, offer.payload);
+            EXPECT_NE(offered(c.action).label, offer.label);
+        }
+        EXPECT_EQ(offered(c.action).payload, start);
+    }
+}
+
 TEST(Resources, TheTypedActionIsRegisteredWithItsDecoder) {
     tk::actions::ActionRegistry registry;
     register_action_surface(registry);
